The market tests hand the module one exportable list, so they cannot show that choosing a list exports that list's own rows. They accept any suggested file name ending in .csv, and no export follows a dismissed save dialog. The exported notices also persist from one test to the next. Please cover a second list next to the history: each should export its own rows and suggest a file named after itself, and an export should still work after a dismissed dialog. Each test should start with empty lists. Otherwise mixed-up lists would go unnoticed.

The fixture builds the market module with a vector of `ExportSource`, but it puts only one entry into that vector: the history, with the stem `history`. The first test calls `ExportSourceAt(0)` and reads the file back. With a single source, an implementation that ignored the index and always exported the first list would pass. The index is the whole point of that call, so this is the gap I want to close first.

The path chooser has a similar weakness. It checks only that the suggested name ends in `.csv`, although each source carries a `fileStem` that its header describes as the file name offered. A suggestion of `export.csv` for the history passes today, because it has the right ending. With two lists the name is what tells the user which one is being saved, so the check should look for the stem in the file name as well.

Then there is the storage of the rows. `history_` is `static inline`, and its comment gives the reason: the lambda in `Start` captures nothing, so it can reach only a static member. The same comment admits that the value survives from one test to the next. That does little harm while one test fills it, but with a second test exporting it, a forgotten assignment could be hidden by the rows of an earlier test. I would rather remove that coupling before adding a second list beside it.

The simplest cure is to let the lambda capture `this` and make the member an ordinary one. Google Test constructs a new fixture object for every test, so both lists then start empty without any clearing code. The lifetime is sound: the module that holds the lambda is owned by `window_`, which is itself a member of the fixture, and the lambda runs only when an export is chosen. Clearing a static vector in the teardown would also work, but it keeps shared state that nothing needs and has to be remembered for each further list.

For the second source I add the collected notices, with the stem `collected` and a member `collected_`. It comes after the history, so index 0 still means the history and the existing call keeps its meaning. Both lambdas return the member's value at the moment of the export, so a test can still fill the lists after `Start`, as the present comment promises.

The new test needs the same steps as the first one: set the chooser, attach the spy, export, wait, open the file, check the byte-order mark and parse. Copying them would leave two versions to maintain, so I move them into a fixture helper, `ExportTo`, which takes the index, the stem, the path and a place for the parsed rows. It is a `void` function because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export stops the test before it indexes into rows that do not exist.

The helper keeps each check that the first test makes on the way, and it adds a few. It compares the stem with `QFileInfo(suggested).fileName()` rather than with the whole suggestion, because a directory on the way could contain the word `history` by accident. It also reads the arguments of `Finished`: `written` must be true, with the `error` text printed otherwise, and the reported path must be the one the chooser returned. Today the spy is only counted, so a failed export shows up later as a puzzling mismatch in the file content.

The wait gains one condition as well. Besides one `Finished` signal, it requires `Busy()` to be false. I do not know whether the exporter clears that state before or after it emits the signal, and a test that starts several exports in a row should not depend on the order. The existing single export never had to care about this.

Take an example. `history_` holds the same Shanghai notice twice and `collected_` holds one Ningbo notice. Exporting index 1 must give two parsed rows, the header and the Ningbo notice, with its content in column 6. Exporting index 0 must give three rows with the Shanghai content in that column. If the index were ignored, the first export would give three rows and fail at once. Under the present lines there is no second source to ask for, so nothing could reveal that fault.

The dismissed dialog is the edge case that a sequence of exports makes relevant. According to the exporter's header, an empty path from the chooser means cancelled. The likely mistake there is to mark the exporter as busy before asking and then leave it so, which would probably block the following exports. So the test answers once with an empty `QString`, checks that the chooser was asked once, and waits until the exporter is idle. I do not assert whether `Finished` is emitted in this case, because the header does not say.

After the dismissal the test adds the Shanghai notice to `collected_` and exports that list again to the same path. The file must now have three rows, with the new notice in the last one. This shows two things: the exporter accepts work after a cancelled choice, and the rows are those held when the export is chosen instead of a copy from the earlier export. It also replaces a file that the exporter wrote itself, next to the first test's replacement of a file containing `old`.

The first test keeps its prepared older file and its row checks, since the helper fills a local variable that is still called `parsed`. Its price and destination checks therefore stay where they are, and the new test does not repeat them. It looks only at row counts and at the content column, which are enough to tell the two lists apart. Production code does not change, as everything used here is already public on the module and its exporter.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtCharts/QBarSeries>
@@ -70,10 +71,12 @@
         // after TearDown.
         board_ = board.get();
         std::vector<ExportSource> exports;
-        // The export's only source hands back whatever history_ holds when the export runs, so a
-        // test can fill it after Start.
+        // Each source hands back whatever its list holds when the export runs, so a test can fill
+        // history_ (index 0) and collected_ (index 1) after Start.
         exports.push_back({QStringLiteral("历史信息"), QStringLiteral("history"),
-                           [](WindowContext&) { return history_; }});
+                           [this](WindowContext&) { return history_; }});
+        exports.push_back({QStringLiteral("收藏的信息"), QStringLiteral("collected"),
+                           [this](WindowContext&) { return collected_; }});
         auto market =
             std::make_unique<MarketModule>(std::make_unique<OneLane>(), std::move(exports));
         market_ = market.get();
@@ -92,6 +95,30 @@
         ASSERT_TRUE(Eventually([&] { return checked_->count() == 1; }));
     }
 
+    // Exports the source at `index` to `path` and reads the file back into `parsed`. The chooser
+    // stands in for the save dialog: it checks that the suggested file is named after the list.
+    void ExportTo(size_t index, const QString& stem, const QString& path, cli::CsvParse* parsed) {
+        CsvExporter* exporter = market_->Exporter();
+        exporter->SetPathChooser([stem, path](const QString& suggested) {
+            EXPECT_TRUE(QFileInfo(suggested).fileName().contains(stem)) << suggested.toStdString();
+            EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
+            return path;
+        });
+        QSignalSpy finished(exporter, &CsvExporter::Finished);
+        market_->ExportSourceAt(index);
+        ASSERT_TRUE(Eventually([&] { return finished.count() == 1 && !exporter->Busy(); }));
+        const auto result = finished.at(0).at(0).value<CsvExportResult>();
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_EQ(finished.at(0).at(1).toString(), path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The file starts with the UTF-8 byte-order mark.
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        *parsed = cli::ParseCsv(bytes.toStdString());
+        ASSERT_TRUE(parsed->error.empty());
+    }
+
     // The server is seeded with the demo data, which includes the demo/demo123 account and the
     // board's priced notices.
     test::TestServer server_{{"--seed", "demo"}};
@@ -99,9 +126,9 @@
     BoardModule* board_ = nullptr;
     MarketModule* market_ = nullptr;
     std::unique_ptr<QSignalSpy> checked_;
-    // history_ is static because the export lambda captures nothing and can reach only a static
-    // member. Being static, it also keeps its value from one test to the next.
-    static inline std::vector<InfoRecord> history_;
+    // The lists behind the export sources, empty at the start of every test.
+    std::vector<InfoRecord> history_;
+    std::vector<InfoRecord> collected_;
 };
 
 TEST_F(MarketInWindow, ChartsShowTheServersFiguresAndTheHistoryExports) {
@@ -162,28 +189,52 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    // The chooser stands in for the save dialog. It checks that the suggested name ends in .csv
-    // and always returns the temporary path.
-    market_->Exporter()->SetPathChooser([path](const QString& suggested) {
-        EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
-        return path;
-    });
-    QSignalSpy finished(market_->Exporter(), &CsvExporter::Finished);
-    market_->ExportSourceAt(0);
-    ASSERT_TRUE(Eventually([&] { return finished.count() == 1; }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the UTF-8 byte-order mark.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    cli::CsvParse parsed = cli::ParseCsv(bytes.toStdString());
-    ASSERT_TRUE(parsed.error.empty());
+    cli::CsvParse parsed;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(0, QStringLiteral("history"), path, &parsed));
     ASSERT_EQ(parsed.rows.size(), 3u);
     // Column 6 holds the full content unchanged despite its comma and quotes. Columns 5 and 3 hold
     // the price and the destination taken from that content, 1500元 and 苏州.
     EXPECT_EQ(parsed.rows[1][6], own.Msg_Content);
     EXPECT_EQ(parsed.rows[1][5], "1500元");
     EXPECT_EQ(parsed.rows[2][3], "苏州");
+}
+
+TEST_F(MarketInWindow, EachListExportsItsOwnRows) {
+    ASSERT_TRUE(server_.Ok());
+    Start(server_.Host());
+    InfoRecord viewed;
+    viewed.Msg_Type = "0";
+    viewed.Msg_Content = "上海到苏州 40HQ 运价1500元";
+    InfoRecord kept;
+    kept.Msg_Type = "0";
+    kept.Msg_Content = "宁波到青岛 20GP 运价900元";
+    // Lists of different lengths, so that a mix-up shows in the row count as well.
+    history_ = {viewed, viewed};
+    collected_ = {kept};
+    QTemporaryDir dir;
+    const QString historyPath = dir.filePath(QStringLiteral("first.csv"));
+    const QString collectedPath = dir.filePath(QStringLiteral("second.csv"));
+    cli::CsvParse parsed;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(1, QStringLiteral("collected"), collectedPath, &parsed));
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[1][6], kept.Msg_Content);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(0, QStringLiteral("history"), historyPath, &parsed));
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    EXPECT_EQ(parsed.rows[1][6], viewed.Msg_Content);
+
+    // A dismissed save dialog (an empty path) leaves the exporter ready for the next export,
+    // which takes the rows as they are by then.
+    int asked = 0;
+    market_->Exporter()->SetPathChooser([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    market_->ExportSourceAt(1);
+    ASSERT_TRUE(Eventually([&] { return asked == 1 && !market_->Exporter()->Busy(); }));
+    collected_.push_back(viewed);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(1, QStringLiteral("collected"), collectedPath, &parsed));
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    EXPECT_EQ(parsed.rows[2][6], viewed.Msg_Content);
 }
 
 TEST_F(MarketInWindow, EntryIsHiddenAgainstAServerWithoutTheScript) {
